The shipped-updates test accepts an update file that is listed twice, or one numbered below an earlier file of the same name, as long as both lists agree. It should fail on either, so that file names keep showing the order in which updates run.

The class has two checks. orderOnlyGrows sets the lines of order.update against the shipped names position by position, as its closing arguments lines.value(at, …) and shipped.value(at, …) show, and shippedFileUnchanged probably compares each file's text with its checksum. Neither check looks at the names themselves. If the same mistake goes into order.update and kShipped, the two lists still agree and nothing fails.

Two mistakes can get through this way. The list already holds import_0002.update, so someone could append a new import_0001.update to both places with a correct checksum. Today that passes, although its name says that it runs before import_0002.update and the list runs it after. With the new check, number is 1 and last holds 2 for import, so 1 > 2 fails and the message says that import_0001.update needs a number above 2. A second entry for references_0002.update also passes today if both lists repeat it. Under the new check, 2 > 2 fails.

I keep this in a slot of its own, numbersRise, because orderOnlyGrows answers a different question, namely whether the two lists agree. A separate slot also gives a separate failure. It walks only kShipped: orderOnlyGrows holds order.update to the same names, so reading that file again would add nothing. A plain duplicate check would be shorter, but it would miss the import_0001.update case. Comparing each file with its direct predecessor would not work either, because files of different names are mixed in the list. For that reason I keep the last number per name in a QHash, which needs its include.

The rule must not demand consecutive numbers or a start at 1, since import starts at 0002. It only asks that a number be above the previous one of its name, with 0 assumed before the first. A name whose number part is missing or unreadable converts to 0 through toInt and therefore fails as well. The present table should satisfy the rule as it stands, so no entry has to change.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QHash>
 #include <QtTest>
 
 // The update files as the releases shipped them. A database runs an update file once, the first
@@ -57,6 +58,7 @@
     Q_OBJECT
 private slots:
     void orderOnlyGrows();
+    void numbersRise();
     void shippedFileUnchanged_data();
     void shippedFileUnchanged();
 
@@ -86,6 +88,25 @@
                             .arg(lines.value(at, QStringLiteral("(nothing)")), shipped.value(at, QStringLiteral("(nothing)")))));
 }
 
+// The files of one name are numbered in the order they run, and none is listed twice. A gap is
+// let through: import starts at 0002.
+void tst_ShippedUpdates::numbersRise()
+{
+    QHash<QString, int> last;
+    for (const Shipped& s : kShipped) {
+        const QString file = QString::fromLatin1(s.file);
+        const QString name = file.section(QLatin1Char('_'), 0, 0);
+        const int number = file.section(QLatin1Char('_'), 1).section(QLatin1Char('.'), 0, 0).toInt();
+        const int previous = last.value(name, 0);
+        QVERIFY2(number > previous,
+                 qPrintable(QStringLiteral("%1 needs a number above %2: the files of one name are numbered in "
+                                           "the order they run, and none is listed twice")
+                                .arg(file)
+                                .arg(previous)));
+        last.insert(name, number);
+    }
+}
+
 void tst_ShippedUpdates::shippedFileUnchanged_data()
 {
     QTest::addColumn<QString>("file");
